The replay fuzz target drives the player through one fixed series of calls, whatever the input. It never uses the Pause button, keeps a single speed, and attaches no window, so updates are never drawn. A fault that depends on the order of these actions cannot be found.

The fuzzer's input should also choose a bounded series of speed changes, button presses, timer advances and seeks. Each should be checked against what the player promises, and cells handed over for drawing should lie in the shown board. Existing checks stay, and existing inputs should still build the same replay files.

The target already takes care to get past the file checks: it feeds the raw bytes to `check`, then feeds the same bytes again as well-formed records from `as_records`. Once a `Replay_player` exists, though, the input has no further say. The player gets `set_speed(16)`, one `advance` of 2500 ms, and later a `seek` to `length + 1000`. Only the length in those calls varies, and it comes from the file. The order of the calls never changes.

That leaves much of the player's interface idle. Nothing presses `pause_or_play`, so a paused `advance` is never tried, nor is a restart from the end. The speed is always 16. `board_window` stays null, so the cells an update touches are never handed to anyone. A stale cell pointer after a seek is exactly the kind of fault a fuzzer should find, and here nothing would look at it.

I want the input to choose the order of actions as well. The question is where those bytes come from. A prefix would be the usual choice, but it would shift everything `as_records` reads, and any saved inputs would then build different files. So I take the steps from the last 32 bytes of the input and leave the bytes in place. The cost is that those bytes can also be record contents, so one mutation may change both. I accept that, because both readings are valid for any bytes. The raw file and the laid-out file get the same steps.

A step is two bytes: the first, modulo 4, picks the action, and the second is the amount. 32 bytes give at most 16 steps. The bound matters because a seek goes back to the last whole board and plays the messages up to the moment, so an unbounded series of seeks over a long file could make one input very slow. A shorter input gives fewer steps, an empty one gives none, and an odd byte left over is ignored.

Each check should rest on something the player's header states. For the speed, I pick from `replay_speeds` and expect `speed()` to return the same value; I don't pass values outside the offered ones, because the header doesn't say what happens to them. For the button, "Play" is offered when the replay is paused or at its end, and "Pause" otherwise. After a press, `paused()` must therefore be false in the first case and true in the second. That one comparison covers pausing, resuming and replaying from the end.

For the timer, `advance` gets the amount times 10 ms, so up to 2550 ms. The position must not go back, and while paused it must not move at all. I don't add a check there that the position stays within the length, since the header promises that clamp for `seek` and says nothing of it for `advance`. For the slider, the amount is scaled so that 0 is the start and 255 is exactly `length`, and `position_ms()` must equal the chosen moment. The product is computed in 64 bits because a replay's times are 32-bit and `length * 255` could wrap.

Take a replay of length 10000 whose input ends in the bytes 03 80 01 00 02 64, and suppose these are the last three steps and the replay is not paused before them. Today those bytes have no effect on which calls the player gets. With the steps, 03 80 seeks to 10000 * 128 / 255, which is 5019, and the position must be 5019. Then 01 00 presses the button; the replay is neither paused nor at its end, so it must now be paused. Then 02 64 advances by 1000 ms, and the position must still be 5019. If the last step were preceded by another 01 00, the replay would be playing and the position would only have to be at least 5019.

For drawing, a small `Board_window` implementation checks that every cell pointer lies within `player.board().cells`. It asks the player for the board on each call, because the player may build a new board when it restarts. It compares addresses and doesn't dereference the cells, so it needs no `cells_lock` and makes no assumption about what a damaged record put into a cell. I attach it right after construction, so the existing `advance` is covered too. `on_whole_board` gets a callback that asks for `state_text()`, as a redraw in the middle of playing might.

I considered a stronger oracle: seek to a moment, play another player straight to the same moment, and compare the boards. I leave it out because a seek starts from a later whole board, and the explored cells may legitimately differ from those of a replay played from the start. A check that can fail on correct behaviour is worse than none in a fuzz target.

The steps run after the existing sequence, so a replay left paused cannot disturb the older checks. They therefore begin at the end of the replay, where a first button press must start it again. The final `state_text()` check then covers whatever state the steps leave, and each step checks the text as well. Every call to the player still runs under `Fp_traps_on`, and the new code in the target uses only integer arithmetic, so it cannot trip the traps itself.

@@ -3,15 +3,20 @@
 // reached past the checks: the reader keeps within the bytes, its records
 // encode back to the file up to the damage, and the player opens, plays,
 // seeks and tells its state without failing, within the length it names.
+// The input's last bytes then work the player as a window would, in any
+// order, and it keeps what its header promises of each step.
 
+#include "client/board_window.h"
 #include "client/replay_player.h"
 #include "fuzz/fuzz_support.h"
+#include "game/board.h"
 #include "protocol/replay_file.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -42,7 +47,58 @@
     return file;
 }
 
-void check(const std::string& file)
+// Two bytes a step; few steps, as a seek may play much of the file again.
+constexpr std::size_t longest_steps = 32;
+
+// Stands for the window's picture: an update's cells lie in the board shown.
+class Checking_window final : public Board_window {
+public:
+    explicit Checking_window(const Replay_player& drawn) : player(drawn) {}
+    void draw_cells(std::span<const Cell* const> cells) override
+    {
+        const auto& shown = player.board().cells;
+        for (const Cell* cell : cells) {
+            if (cell < shown.data() || cell >= shown.data() + shown.size())
+                std::abort();
+        }
+    }
+
+private:
+    const Replay_player& player;
+};
+
+// The speed, the Pause button, the timer and a seek, as the bytes choose:
+// each step is a byte for which of them and a byte for how much.
+void drive(Replay_player& player, std::string_view steps)
+{
+    const std::uint32_t length = player.length_ms();
+    for (; steps.size() >= 2; steps.remove_prefix(2)) {
+        const unsigned action = static_cast<unsigned char>(steps[0]);
+        const unsigned amount = static_cast<unsigned char>(steps[1]);
+        bool kept = true;
+        if (action % 4 == 0) {
+            const int speed = replay_speeds[amount % std::size(replay_speeds)];
+            player.set_speed(speed);
+            kept = player.speed() == speed;
+        } else if (action % 4 == 1) {
+            const bool offers_play = player.paused() || player.at_end();
+            player.pause_or_play();
+            kept = player.paused() != offers_play;
+        } else if (action % 4 == 2) {
+            const std::uint32_t before = player.position_ms();
+            player.advance(std::chrono::milliseconds(amount * 10));
+            kept = player.paused() ? player.position_ms() == before : player.position_ms() >= before;
+        } else {
+            const auto moment = static_cast<std::uint32_t>(std::uint64_t{length} * amount / 255);
+            player.seek(moment);
+            kept = player.position_ms() == moment;
+        }
+        if (!kept || player.state_text().empty())
+            std::abort();
+    }
+}
+
+void check(const std::string& file, std::string_view steps)
 {
     const protocol::Replay_contents contents = protocol::read_replay(file);
     std::uint32_t last = 0;
@@ -66,6 +122,12 @@
 
     fuzz::Fp_traps_on traps;
     Replay_player player(file);
+    Checking_window window(player);
+    player.board_window = &window;
+    player.on_whole_board = [&player] {
+        if (player.state_text().empty())
+            std::abort();
+    };
     const std::uint32_t length = player.length_ms();
     player.set_speed(16);
     player.advance(std::chrono::milliseconds(2500));
@@ -77,6 +139,7 @@
     player.seek(length + 1000);
     if (player.position_ms() != length)
         std::abort();
+    drive(player, steps);
     if (player.state_text().empty())
         std::abort();
 }
@@ -86,7 +149,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    check(bytes);
-    check(as_records(bytes));
+    // The steps are read from the end, so that the files stay as they were.
+    const std::string_view steps = std::string_view(bytes).substr(size - std::min(size, longest_steps));
+    check(bytes, steps);
+    check(as_records(bytes), steps);
     return 0;
 }
